The frame benchmarks time the animation pass in a single situation: 1,000 components, each playing its clip. That figure cannot show whether the cost comes from visiting components, from sampling their states or from work done once per frame, and it says nothing about small scenes or mostly idle ones. Both the list pass and the flat loop should report 10, 100 and 1,000 components with none, a tenth or all of them playing. Today's case should stay among these, with the figures in the benchmark names. Advancing the clock should get a figure of its own.

Both frame benchmarks measure one point today. The world builds `kComponentCount` components, which is 1,000, and the constructor calls `Play` on each of them. `BM_UpdateAnimationList` then runs the pass over whatever is on the frame list, and `BM_FlatUpdateAnimationLoop` walks the whole `world.animations` vector. Both multiply their iterations by `kComponentCount` to get the item rate.

One point is too little to explain a cost. A frame consists of work done once, such as the clock, work done per visited component, and work done per playing state. With the count fixed at 1,000 and everything playing, these three parts are added together. If the list pass gets slower, the figure moves, but it does not say which part moved.

The idle case matters for the comparison itself. According to the class header, `Animation` joins its list when it is enabled, active, has states and is visible or never culled. Playing is not one of those conditions, so a stopped component can stay listed and still be visited. I expect `UpdateAnimation` to be much cheaper for such a component, probably because there is nothing to sample. The difference between the list and the flat loop should therefore stand out most clearly there.

So I want two arguments: how many components are in the pass, and what percentage of them play. The counts are 10, 100 and 1,000, and the percentages are 0, 10 and 100. `ArgsProduct` makes nine pairings from `kFrameArguments`, and both benchmarks share that one table so that their rows always match. A percentage suits a product better than an absolute number would, because a count of 1,000 playing makes no sense beside 10 listed.

The obvious alternative is a separate world for each count. That fails for the list pass, because `UpdateAnimationList` takes no argument and works on one process-wide list. The components of the 1,000 world would still be visited while the 10 world is measured. One world whose components join and leave the list avoids this, and it leaves the full set of 1,000 GameObjects in place for the look-up benchmark.

`UpdateWorld::Arrange` does this before each run. It stops every component, starts the clip on the first `playing` of them, and then uses `AddToManager` and `RemoveFromManager` so that the first `listed` are on the list and the rest are off it. Both functions are public on `Animation`. I settle membership after `Play`, because `Play` may itself touch the list. That order means the final state does not depend on whether it does.

I stop all components and restart the playing ones even when the requested arrangement is already in place. Otherwise a component that sat out several runs would return with an old time, and its first step would cover a long jump. After a restart, the playing components of a run all begin the clip together, whichever benchmark ran before. The cost falls outside the timed loop, so it affects only the total running time of the program.

Keeping a prefix also helps with order. `AddToManager` is documented to join the tail, so when the set grows from 10 to 1,000, components 10 to 999 rejoin behind the first ten in index order. The list should then run in the same order as the vector, provided that the components joined in creation order at the start, which is probably the case. The flat loop copies the same prefix into `updated` before timing and keeps its range-based loop.

Take 100 components and 10 percent as an example. Today these figures cannot be requested: the pass covers 1,000 playing components and the item count is the iterations times 1,000. With the arguments, `ArrangeFrame` computes 100 * 10 / 100, so 10 play. Components 0 to 9 play, 10 to 99 are listed but stopped, and 100 to 999 are off the list. The item count becomes the iterations times 100.

The smallest pairing checks the rounding. Ten components at 10 percent give 10 * 10 / 100, which is exactly 1, so the row has one playing component and not zero. At 0 percent the result is 0 for every count, and at 100 percent it equals the count. No pairing in the table loses a fraction to the integer division. The item rate keeps its meaning of visited components per second, even when none of them plays.

The current guard in `BM_UpdateAnimationList` looks only at the first component, on the grounds that all are set up alike. That reasoning no longer holds once components differ. `Arrange` therefore compares `IsInUpdateList` and `GetIsPlaying` with what was asked for on every component, and returns false on any mismatch. `ArrangeFrame` turns that into `SkipWithError`, after which the timed loop runs no iterations. The flat loop has no such guard today and gains the same one, so neither side can report a figure for the wrong arrangement.

Small counts raise one more point. `time->Update()` stays inside both timed loops, so it cancels out when the two are compared. With ten idle components, though, it may be a large share of the row. A short benchmark, `BM_AdvanceClock`, times only that call in the same unit, so a reader can subtract it. I prefer this to `PauseTiming` around the clock, because pausing has an overhead of its own that could exceed the call it hides.

`Play` is now called in two places and must match the name given to the clip. A third copy of the literal "Bob" would make the existing warning about equal strings harder to honour, so the name becomes `kClipName` and the warning goes. The opening description and the comment on `kComponentCount` also have to change, since the constant no longer supplies the item count. The constructor still starts every component, which creates the states that list membership depends on.

One effect is visible from outside: the two frame benchmarks get their arguments appended to their names. Today's measurement continues as the row with 1,000 components and 100 percent playing, and a filter that matches the old name exactly will need the longer form. What has to be pinned down is the arrangement itself, and the check in `Arrange` does so on every run. What still has to be confirmed by running the program is that `GetIsPlaying` answers true directly after `Play`, before any update; if it does not, the rows with playing components will report the error instead of a time.

@@ -1,7 +1,9 @@
-// The animation module's frame pass: UpdateAnimationList over 1,000 Animation
-// components with one playing looping state each (one position curve), beside
-// a flat loop calling Animation::UpdateAnimation on the same components with
-// the same time. Both advance the time manager by one frame first. Then
+// The animation module's frame pass: UpdateAnimationList over 10, 100 and
+// 1,000 Animation components, of which none, a tenth or all have their one
+// looping state playing (one position curve), beside a flat loop calling
+// Animation::UpdateAnimation on the same components with the same time. Both
+// advance the time manager by one frame first; that step is also timed alone.
+// Then
 // 10,000 BindFloatCurve look-ups of a component field on those GameObjects
 // beside std::unordered_map look-ups of the same attribute hashes.
 #include "Runtime/Animation/AnimationClip/AnimationClip.h"
@@ -29,13 +31,20 @@
 
 namespace
 {
-// Also the item count of both frame benchmarks, so their rates read as components per second.
+// All components that are ever built. A frame benchmark may use fewer, never more.
 constexpr int kComponentCount = 1000;
+
+// The name the clip is given and Play looks it up by.
+const char* const kClipName = "Bob";
+
+// Both frame benchmarks run each component count with each percentage of playing components, so
+// every row of one has its counterpart in the other.
+const std::vector<std::vector<std::int64_t>> kFrameArguments = {{10, 100, kComponentCount}, {0, 10, 100}};
 
 // Holds the time manager and the components that the benchmarks share. The clock is created and
 // registered first, then one clip is built, and every component gets that same clip and starts
-// playing it. The frame benchmarks advance the clock and update the components; the binding
-// benchmark only uses their GameObjects.
+// playing it. The frame benchmarks choose with Arrange which components take part, then advance the
+// clock and update them; the binding benchmark only uses their GameObjects.
 struct UpdateWorld
 {
     UpdateWorld()
@@ -54,8 +63,7 @@
 
         AnimationClip* clip = NewObjectOfClass<AnimationClip>(kMemBaseObject, kCreateObjectDefault);
         clip->AllocateInstanceID();
-        // Play below looks the clip up by this name, so the two strings must stay equal.
-        clip->SetName("Bob");
+        clip->SetName(kClipName);
         clip->SetLegacy(true);
         clip->SetWrapMode(2);
         // Rises to 0.25 at 1 s and returns to the start value at 2 s, so the motion closes without
@@ -76,9 +84,35 @@
             AddComponentsByName(beacon, {"Animation"});
             Animation* animation = beacon.QueryComponent<Animation>();
             animation->SetClips({clip});
-            animation->Play("Bob", Animation::kStopSameLayer);
+            animation->Play(kClipName, Animation::kStopSameLayer);
             animations.push_back(animation);
         }
+    }
+
+    // Leaves the first `listed` components on the frame list and takes the others off it. The first
+    // `playing` components start the clip afresh and all others are stopped, so a run does not
+    // depend on the one before. False when some component did not end up as asked.
+    bool Arrange(int listed, int playing)
+    {
+        bool arranged = true;
+        for (int i = 0; i < kComponentCount; ++i)
+        {
+            Animation* animation = animations[static_cast<std::size_t>(i)];
+            const bool wantListed = i < listed;
+            const bool wantPlaying = i < playing;
+            animation->StopAllStates();
+            if (wantPlaying)
+                animation->Play(kClipName, Animation::kStopSameLayer);
+            // Settled after Play, so the result holds even if Play changes the membership. Joining
+            // goes to the tail, so a growing prefix stays in index order.
+            if (wantListed && !animation->IsInUpdateList())
+                animation->AddToManager();
+            else if (!wantListed && animation->IsInUpdateList())
+                animation->RemoveFromManager();
+            if (animation->IsInUpdateList() != wantListed || animation->GetIsPlaying() != wantPlaying)
+                arranged = false;
+        }
+        return arranged;
     }
 
     TimeManager* time = nullptr;
@@ -92,15 +126,24 @@
     static UpdateWorld* world = new UpdateWorld();
     return *world;
 }
+
+// Arranges the world as the two arguments of a frame benchmark ask and returns the number of
+// components in the pass. That is also the item count per frame, so the rates read as components
+// per second, playing or not. After SkipWithError the caller's timed loop runs no iterations.
+int ArrangeFrame(benchmark::State& state, UpdateWorld& world)
+{
+    const int components = static_cast<int>(state.range(0));
+    const int playing = static_cast<int>(components * state.range(1) / 100);
+    if (!world.Arrange(components, playing))
+        state.SkipWithError("the components are not listed and playing as the arguments ask");
+    return components;
+}
 } // namespace
 
 static void BM_UpdateAnimationList(benchmark::State& state)
 {
     UpdateWorld& world = World();
-    // The first component stands for the rest, as all are set up alike. If it is not listed, the
-    // pass would have nothing to measure; after SkipWithError the loop below runs no iterations.
-    if (!world.animations.front()->IsInUpdateList())
-        state.SkipWithError("the components are not on the frame list");
+    const int components = ArrangeFrame(state, world);
     for (auto _ : state)
     {
         // The clock is advanced inside the timed loop in both frame benchmarks, so its cost is in
@@ -108,24 +151,43 @@
         world.time->Update();
         UpdateAnimationList();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kComponentCount);
-}
-BENCHMARK(BM_UpdateAnimationList)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * components);
+}
+BENCHMARK(BM_UpdateAnimationList)
+    ->ArgNames({"components", "playing_percent"})
+    ->ArgsProduct(kFrameArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_FlatUpdateAnimationLoop(benchmark::State& state)
 {
     UpdateWorld& world = World();
+    const int components = ArrangeFrame(state, world);
+    // The components that Arrange leaves on the frame list, copied before the timed loop.
+    const std::vector<Animation*> updated(world.animations.begin(), world.animations.begin() + components);
     for (auto _ : state)
     {
         world.time->Update();
         // Read once after the clock has moved, so all components in this frame get the same time.
         const double now = world.time->GetCurTime();
-        for (Animation* animation : world.animations)
+        for (Animation* animation : updated)
             animation->UpdateAnimation(now);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kComponentCount);
-}
-BENCHMARK(BM_FlatUpdateAnimationLoop)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * components);
+}
+BENCHMARK(BM_FlatUpdateAnimationLoop)
+    ->ArgNames({"components", "playing_percent"})
+    ->ArgsProduct(kFrameArguments)
+    ->Unit(benchmark::kMicrosecond);
+
+// The clock step that both frame benchmarks include. It can be a large share of their rows with few
+// or idle components; subtract this figure to get the update pass alone.
+static void BM_AdvanceClock(benchmark::State& state)
+{
+    UpdateWorld& world = World();
+    for (auto _ : state)
+        world.time->Update();
+}
+BENCHMARK(BM_AdvanceClock)->Unit(benchmark::kMicrosecond);
 
 namespace
 {
